When a test simulates a full disk, the fake file system also refuses work that takes no space. Opening a file that already exists fails, as do creating a directory that is already there, writing or appending zero bytes, and committing a file that was given no bytes. A real full disk has room for all of these, so tests stop at the open and miss the case where the open succeeds and the write fails. On a simulated full disk these calls should go through to the real file system. They should still be counted, and failing one chosen operation should work as before.

The full-disk mode exists so that a test sees what the program does when space runs out. `nextFails()` implements it correctly: from `fullFrom_` onwards it fails an operation only when `needs == Needs::Space`. The weakness is in what the callers of `nextFails()` tell it. `openWrite`, `appendNoLink`, `createDirectories`, and the wrapped file's `write` and `commit` pass `Needs::Space` unconditionally, whatever the arguments are and whatever is already on the disk.

For some of those calls the claim is wrong. Opening an existing file to append to it takes no new directory entry, and opening it to truncate it gives space back. Creating a directory that already exists creates nothing. Writing zero bytes stores nothing, and committing a file that was never given any bytes has no data to flush. The header describes the mode as failing operations that need space, such as making a file or making a folder, so narrowing the claim brings the behaviour closer to that description.

The open matters most. Take `fillDiskAt(1)` and an existing log opened with `WriteMode::Append`, followed by a write of four bytes. Today the open counts 1, `nextFails` returns true, and the caller gets `nullptr`, so the write is never reached. With the change the open counts 1 and goes to the real file system, which returns a file. The write then counts 2 and fails, and `injected_` becomes true at that point. If the caller still commits, the commit counts 3 and fails too, because bytes were offered. That is the sequence an appending program meets on a real full disk.

A second example is `fillDiskAt(1)` followed by `createDirectories` on a directory that exists. Today it returns false and records a fault, although nothing had to be made. With the change it counts 1, the real call decides the result, and no fault is recorded. If the directory is missing, the call fails exactly as it does today.

I put the decision where each operation is counted and leave the logic of `nextFails()` alone. That function knows only a count and a need, and it should not learn about paths or byte strings. The need is already a parameter, so computing it properly is enough. A small helper, `spaceIf`, turns a condition into a `Needs` value, while `needsToOpen` and `needsToMake` answer the two questions that depend on the disk. No public signature changes, so tests that call `fillDiskAt` or `failOperation` still compile.

For the open, the mode matters as well as the file. `CreateNew` and `CreateNewPrivate` always have to make a file, so they always need space. `Truncate` and `Append` need it only when no regular file stands at the path. I ask with `std::filesystem::is_regular_file` and an `std::error_code`, so that a path that cannot be examined does not throw. It counts as not being there, and the open then fails on a full disk as it does now. The function follows links, which suits a link to an existing file, and the real open still decides whether that link may be used.

`Truncate` deserves a warning in the code. On a full disk, opening an existing file this way now succeeds and empties it, and the write after it fails, so the old contents are gone. That is harsh but faithful, and it is the damage a full-disk test should be able to reveal in code that overwrites a file in place. A rewrite that goes through a temporary file made with `CreateNew` is refused at the open as before.

The commit needs a little state. The wrapped file remembers whether it was ever offered any bytes, and it sets that before the write is counted. The order is important: if a write of ten bytes fails, the file must not look as if it had nothing to flush, or a caller that ignored the failed write would see its commit succeed on a full disk. With the flag set first, that commit still needs space, fails, and drops the real file. Only a file given no bytes, or only empty writes, gets its commit passed on.

The count must not move. Each of these calls still goes through `nextFails()` once, and `++operations_` runs before either fault is considered, so numbers used with `failOperation` keep their meaning. The comparison with `failAt_` does not look at the need at all. An empty write chosen by `failOperation(3)` therefore still fails when it is the third operation. The short-write behaviour is also unchanged: a failing write of 10 bytes hands on 5 when short writes are enabled.

I considered dropping the count for operations that take no space, but that would shift every later number and stop `failOperation` from reaching them. I leave `linkOrCopy` as it is, because the header says its destination must not exist, so it always has something new to make.

Some tests run a change repeatedly with the fill point moving forward. When that point lands on the open of an existing file, the open now passes and the first write of any bytes fails, much as if the point had been one operation later. I expect those tests to hold, since a later fill point probably already covers that state, but the full-disk tests need to be run to confirm it.

A test should pin down both sides of each distinction under `fillDiskAt(1)`: an existing and a missing file opened for appending, an existing and a missing directory, and an empty and a non-empty append. It should also check that a commit after a failed non-empty write returns false, while a commit of an existing file opened without any write succeeds. Last, it should check that `operations()` rises by one for every one of these calls and that `faultInjected()` stays false until something is really refused.

@@ -5,11 +5,40 @@
  * back wrapped in FaultyOutputFile, so their writes and commits draw on the same counter as the
  * file system's own calls. failOperation() and fillDiskAt() each clear the other's setting and
  * restart the count, so only one fault plan is active at a time.
+ *
+ * Whether an operation needs space is judged from what it is asked to do and what is on the disk
+ * already: a full disk still opens a file that exists, accepts a directory that exists and takes
+ * a write of no bytes. Such operations are counted like the others, and failOperation() can
+ * still choose them.
  */
 #include "support/faultyfilesystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace dw::test {
 namespace {
+
+FaultyFileSystem::Needs spaceIf(bool needed) {
+    return needed ? FaultyFileSystem::Needs::Space : FaultyFileSystem::Needs::Nothing;
+}
+
+// Opening a file takes space only when the file has to be made. One that exists has its directory
+// entry already, and emptying it gives space back.
+FaultyFileSystem::Needs needsToOpen(const Path& file, WriteMode mode) {
+    const bool takesExisting = mode == WriteMode::Truncate || mode == WriteMode::Append;
+    // The new-file modes never open what is there, so they always have a file to make.
+    if (!takesExisting) return FaultyFileSystem::Needs::Space;
+    // A path that cannot be examined counts as one where no file is.
+    std::error_code ignored;
+    return spaceIf(!std::filesystem::is_regular_file(file, ignored));
+}
+
+// Making a directory takes space unless it is there already, and then all its parents are too.
+FaultyFileSystem::Needs needsToMake(const Path& directory) {
+    std::error_code ignored;
+    return spaceIf(!std::filesystem::is_directory(directory, ignored));
+}
 
 class FaultyOutputFile final : public OutputFile {
   public:
@@ -20,7 +49,10 @@
         // After a failed commit has dropped the real file, later writes fail without being
         // counted.
         if (!real_) return false;
-        if (!owner_.nextFails(FaultyFileSystem::Needs::Space)) return real_->write(bytes);
+        // Noted before the write is counted: after a failed write, the commit must not look like
+        // that of a file with nothing to flush.
+        if (!bytes.empty()) bytesOffered_ = true;
+        if (!owner_.nextFails(spaceIf(!bytes.empty()))) return real_->write(bytes);
         // Hands on half the bytes, rounded down: 10 bytes write 5, and a single byte writes
         // nothing.
         if (owner_.failingWritesAreShort()) (void)real_->write(bytes.substr(0, bytes.size() / 2));
@@ -28,8 +60,9 @@
     }
     bool commit() override {
         // A failed commit still closes the file, as a real one does, without making the
-        // buffered bytes durable; an appended file is then cut back to its old end.
-        if (owner_.nextFails(FaultyFileSystem::Needs::Space)) {
+        // buffered bytes durable; an appended file is then cut back to its old end. A file that
+        // was given no bytes has nothing to flush, so a full disk does not stop its commit.
+        if (owner_.nextFails(spaceIf(bytesOffered_))) {
             real_.reset();
             return false;
         }
@@ -51,6 +84,8 @@
     std::unique_ptr<OutputFile> real_;
     // A reference, so a wrapped file must not outlive the FaultyFileSystem that made it.
     FaultyFileSystem& owner_;
+    // Whether any write brought bytes, also one that failed.
+    bool bytesOffered_ = false;
 };
 
 }  // namespace
@@ -72,7 +107,9 @@
 bool FaultyFileSystem::nextFails(Needs needs) {
     ++operations_;
     // The full-disk test comes first. With fillDiskAt(2), a read counts 1 and passes, an openWrite
-    // counts 2 and fails, and a rename counting 3 passes because it needs no space.
+    // that has to make its file counts 2 and fails, and a rename counting 3 passes because it
+    // needs no space. An openWrite of an existing file, to append to it, would pass as number 2;
+    // a write of some bytes to that file would then count 3 and fail.
     if (fullFrom_ > 0 && operations_ >= fullFrom_ && needs == Needs::Space) {
         injected_ = true;
         return true;
@@ -91,7 +128,9 @@
 
 std::unique_ptr<OutputFile> FaultyFileSystem::openWrite(const Path& file, WriteMode mode) {
     // Counted before the real open is tried; if the real open then fails, no fault is recorded.
-    if (nextFails(Needs::Space)) return nullptr;
+    // On a full disk an existing file still opens and its writes fail. With Truncate its old
+    // contents are gone by then, as they would be on a real disk.
+    if (nextFails(needsToOpen(file, mode))) return nullptr;
     auto real = real_.openWrite(file, mode);
     if (!real) return nullptr;
     return std::make_unique<FaultyOutputFile>(std::move(real), *this);
@@ -112,7 +151,8 @@
 }
 
 bool FaultyFileSystem::appendNoLink(const Path& file, std::string_view bytes) {
-    return !nextFails(Needs::Space) && real_.appendNoLink(file, bytes);
+    // The file must exist already, so only the bytes can take space.
+    return !nextFails(spaceIf(!bytes.empty())) && real_.appendNoLink(file, bytes);
 }
 
 bool FaultyFileSystem::linkOrCopy(const Path& from, const Path& to) {
@@ -124,7 +164,9 @@
 }
 
 bool FaultyFileSystem::createDirectories(const Path& directory) {
-    return !nextFails(Needs::Space) && real_.createDirectories(directory);
+    // A caller may ask for a directory that is there just to be sure of it; a full disk does not
+    // refuse that.
+    return !nextFails(needsToMake(directory)) && real_.createDirectories(directory);
 }
 
 }  // namespace dw::test
